A command that touches objects but leaves them as they were still becomes an undo step today. Setting a line's end point to its present value, or erasing an object and bringing it back, gives the user a step that visibly does nothing when undone, and it throws away whatever could have been redone.

Such a command should leave no undo step and keep redo available, just like a command that records nothing. If anything in the command did change, the whole step stays. Commands that touch objects with extended data or dictionary entries may keep their step.

The decision whether a finished command becomes an undo step is made in CvxUndoLog::end. At present it drops the group only when it is marked replayed, or when g->changes is empty and the header is unchanged. In every other case it takes the handseed, calls clearRedo, adds the group's bytes to the total and pushes the group onto mDone.

An empty change list is a narrow test. A kModified change is recorded when an object is about to change, not when it has become different. The setters of the drawing classes call assertWriteEnabled before they assign, whatever value comes in, and that probably is what leads to the note. So a command that writes back the value an object already holds produces a change, and the change makes the group count as a real step.

The user notices this in two ways. The step can be undone, but undoing it shows no difference, so one undo seems to be lost. Worse, clearRedo has already run, so batches undone earlier can no longer be redone although the drawing is exactly as it was.

Take a line whose end point is (10, 0, 0), with one batch waiting to be redone, and a command that sets the end point to (10, 0, 0) again. Under the present condition g->changes holds one kModified change, so empty() is false. The group is kept, redoable() goes from 1 to 0 and steps() grows by one. Under the new condition the line is captured again, its bytes equal the noted ones, the function returns before clearRedo, and both counts stay as they were.

The second case is erasure. The comment above noteErase already describes a group that erases and then unerases an object, storing the prior flags false and true. Both undo and redo of that group end at false, so the step has no effect in either direction. Today the two changes keep it. With the new check, the first noted flag is false, the flag now is false, and the group goes.

I compare states at the end of the group rather than trying to suppress notes as they arrive. When noteModify runs, the new value is not known yet, so that function cannot tell an idle write from a real one. Only the outermost end sees the final state, and it is also the place that already drops groups with nothing in them.

For the comparison I reuse capture. It produces the state that undo would restore, so comparing two captures asks the right question: would undoing this change put back anything different? If a class holds data that it does not file, capture does not see it, but a rebuilt object would not get that data back from the noted state either. The fields are a byte string, so equality is an ordinary string comparison. A difference such as 0.0 against -0.0 counts as a change, which errs on the safe side.

The rest of the state needs more care. The persistent reactor ids, the extension dictionary id, the kept groups, the child ids and the block markers all compare member by member. A state without a StateRest is treated like one with an empty StateRest, because an object may gain an extras record during the command without anything in it. The markers hold bare handles, which I compare through value().

Extended data and dictionary entries are different. An xdata list is a chain of resbuf links whose payload depends on each link's type, and comparing it correctly would mean handling each of those types. I prefer not to guess there. An object whose state holds xdata or entries simply counts as changed, so its step is kept as it is today. A missed idle command costs the user one extra undo, whereas a wrongly dropped one would lose a real change, so the uncertain cases have to fall on the side of keeping.

Cost matters because a command can touch a great many objects, and capturing each one a second time would be expensive. I therefore check only whether the group as a whole changes nothing, and I stop at the first proof that it does. Appended objects settle the question at once, then the erase flags are compared, and only then are objects captured. A command that moves many lines normally stops after capturing the first of them. The full second capture is paid only when every object really is unchanged, or when the one that differs comes late in the list.

It would also be possible to remove the idle changes from a group that has real ones. I leave that alone. It would need the full second capture for every command, and it would alter which objects reactors hear about when the step is replayed. A group with one real change stays whole, including its idle entries. A header change also keeps the group, and testing it first avoids the captures altogether in that case.

Keeping redo is safe after such a group is dropped. The undone groups identify objects by stub, and each stub that the dropped group noted carries an object with the same class, fields and lists as before, and the same erase flag. An append always keeps the group, so no new object can be left behind without a step. Returning early also leaves the handseed alone, which is what already happens for a command that records nothing.

Erase flags need the earliest prior flag of each stub, since several erasures of one object may be recorded in a group. A map filled with emplace does this, because later insertions for the same stub are ignored. Comparing the stored flag with the stub's present one then covers any number of toggles: three toggles starting from false end at true and keep the step, while two end at false and do not. If a stub no longer has an object, the modified check reports a change, so that group is kept too.

A test should pin down both directions. Writing an equal value, and erasing then unerasing, should leave steps(), redoable() and bytes() untouched, and a following redo() should still work. A group that writes one object back unchanged and really alters another should remain one step whose undo restores the altered object. An appended object, a changed header variable and an object with xdata should each keep the step. The comments above noteErase, in end and at the top need to state the new rule, and StateRest should remind whoever extends it that sameRest has to follow.

@@ -5,8 +5,9 @@
  * prior state once, plus every append and every change to an erase flag. Prior state is serialized
  * through MemoryFiler into a compact byte string and only rebuilt into a detached object the first
  * time the group is replayed. From then on, undo and redo both just trade the live object with the
- * detached one. Finished groups sit in mDone, undone ones in mUndone as batches, and trim drops
- * the oldest groups to keep the estimated size under a limit.
+ * detached one. A finished group that is seen to leave everything as it was is dropped, so it is
+ * no step and leaves redo available. Other finished groups sit in mDone, undone ones in mUndone as
+ * batches, and trim drops the oldest groups to keep the estimated size under a limit.
  */
 #include "db/undo.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "cvx/dbents.h"
 #include "cvx/wide.h"
@@ -251,6 +253,7 @@
 // ---- an object's state ----
 
 // What an object carries beyond its filing fields; only objects that have any of it get one.
+// A member added here also belongs in sameRest, or in comparable when it cannot be compared.
 struct StateRest {
     // Owned: duplicated on capture and released in the destructor.
     resbuf* xdata = nullptr;
@@ -373,6 +376,41 @@
     return obj;
 }
 
+// ---- comparing states ----
+
+// Handles are compared by value, layers by id.
+bool sameMarkers(const AcDbBlockTableRecord::BlockMarkers& a, const AcDbBlockTableRecord::BlockMarkers& b) {
+    return a.begin.value() == b.begin.value() && a.end.value() == b.end.value() &&
+           a.beginLayer == b.beginLayer && a.endLayer == b.endLayer;
+}
+
+// False for a state with xdata or dictionary entries, which sameRest does not look at. Such an
+// object counts as changed, so at worst a step is kept that does nothing.
+bool comparable(const State& s) {
+    return !s.rest || (!s.rest->xdata && s.rest->entries.empty());
+}
+
+// Only for the rest of comparable states. The lists are compared in order, because build hands
+// them back in order.
+bool sameRest(const StateRest& a, const StateRest& b) {
+    return a.persistent == b.persistent && a.xdict == b.xdict && a.kept == b.kept && a.ids == b.ids &&
+           sameMarkers(a.markers, b.markers);
+}
+
+// Whether the object is still as it was when before was captured, as far as capture sees it. That
+// is the question that matters for undo, which can put back no more than capture noted. The object
+// is captured again for this, so callers make their cheaper checks first.
+bool unchangedSince(const State& before, const AcDbObject* obj) {
+    if (!obj || obj->isA() != before.cls || !comparable(before)) return false;
+    State now;
+    capture(obj, now);
+    if (!comparable(now) || now.fields != before.fields) return false;
+    // A state without a rest equals one whose rest is empty; for example, an object may have
+    // gained extras that hold only a transient reactor.
+    StateRest none;
+    return sameRest(before.rest ? *before.rest : none, now.rest ? *now.rest : none);
+}
+
 // ---- reactors ----
 
 template <typename Fn>
@@ -452,6 +490,27 @@
 };
 
 namespace {
+// Whether every object noted in a finished group ended as it began, so that undoing the group
+// would show no difference. Stops at the first change found, and captures objects only after the
+// cheap checks, so a command that changed many objects usually pays for one capture more.
+bool changesNothing(const CvxUndoLog::Group& g) {
+    using Change = CvxUndoLog::Change;
+    // The flag each object had before its first erasure in the group: emplace ignores the later
+    // ones.
+    std::unordered_map<const AcDbStub*, bool> flags;
+    for (const Change& c : g.changes) {
+        // An added object is always a change, even when it was erased again.
+        if (c.kind == Change::kAppended) return false;
+        if (c.kind == Change::kErased) flags.emplace(c.stub, c.erased);
+    }
+    for (const auto& [s, flag] : flags)
+        if (s->erased != flag) return false;
+    // The group was never replayed, so each modification still has its state.
+    for (const Change& c : g.changes)
+        if (c.kind == Change::kModified && !unchangedSince(*c.state, c.stub->obj)) return false;
+    return true;
+}
+
 size_t defaultLimit() {
     // The value is read in megabytes; for example, "64" gives 67,108,864 bytes. An unset, zero,
     // negative or non-numeric value gives 256 MB.
@@ -489,9 +548,10 @@
     if (!g || g->replayed) return;
     g->headerAfter = mDb->impl().header();
     g->headerChanged = !sameHeader(g->headerBefore, g->headerAfter);
-    // A group with no changes and no header change is dropped before clearRedo, so an empty
-    // command leaves redo available.
-    if (g->changes.empty() && !g->headerChanged) return;
+    // A group with no header change is dropped before clearRedo when it noted nothing, or when
+    // all it noted ended as it began. A command that changes nothing thus leaves redo available.
+    // A group with any real change is kept whole.
+    if (!g->headerChanged && changesNothing(*g)) return;
     g->handseedAfter = mDb->handseed().value();
     clearRedo();
     mBytes += g->bytes;
@@ -526,7 +586,7 @@
 
 // Every call is kept, with no deduplication. For example, erasing and then unerasing in one group
 // stores flags false and true; undo runs them in reverse and ends at false, and redo runs forward
-// and ends at false.
+// and ends at false. A group that holds nothing but such a pair is dropped by end.
 void CvxUndoLog::noteErase(AcDbStub* s, bool wasErased) {
     if (!mOpen) return;
     mOpen->changes.push_back(Change{Change::kErased, wasErased, s, nullptr});
